A fast flick is lost when the pointer's movement and its release arrive in the same frame. The drag is measured only while the primary button is still held, so the piece does not move although the gesture was long and quick enough. Such a flick should give its swipe in the frame of the release, under the same distance, time and direction limits as a held drag, and still at most one swipe per press. Once the button is seen up, the press should also be over, so that a later hold is not measured from an old starting point. Movement read over UI should still give no swipe.

SimulateInput does two things for a pointer that is not over UI. In the frame where the primary button goes down it stores touchStartTime and touchStartPos and sets actionCompleted to false. In later frames it measures the distance from that start, but only after passing `!Input::GetMouseButton(0) || actionCompleted`. That guard means a drag is looked at only in frames where the button still reads as held.

This matters because of how InputSystem hands out events. It merges the pointer moves that arrive between two frames, and a release ends the pointer events of its frame. If the player presses, and then moves and lifts before the next frame starts, the next frame shows a button that is up, together with the position of the release. No held frame ever carries the movement. The header of this class promises the first movement that is quick and long enough, so the flick ought to count, yet the guard returns before it is measured.

Take a press at (100, 100) at time 10.00, with the moves and the release at (80, 120) all latched in the frame at 10.02. Under the present lines GetMouseButtonDown(0) is false and GetMouseButton(0) is false in that second frame, so the function returns and nothing is recognised. With the release frame measured, the distance is about 28.3, well over the default minimum of 0.5, and the 0.02 seconds are well under the default limit of 1. The existing tests expect Classify to give forward for exactly these two points, so the flick becomes a forward swipe.

There is a second weakness in the same place. When a press ends without a swipe, nothing sets actionCompleted, so the press stays open with its old start position and start time. Usually the next press overwrites both. If SimulateInput is not called in the frame of that next press, however, the following held frame is measured from the earlier press. Player calls SimulateInput from its own code, and whether it does so in every single frame still has to be checked.

As an example, suppose a tap at (100, 100) starts at 5.0 and is released in place, and a second press at (300, 100) begins at 5.4 in a frame where SimulateInput does not run. In the next held frame the present lines compute a distance of 200 and roughly 0.4 seconds, which passes both limits, although the second finger has not moved at all. If the release of the tap closes the press, actionCompleted is true in that held frame and the function returns without a swipe.

I therefore want the function to know which stage the press is in: it begins, it is held, it is released in this frame, or the button is simply up. A small file-local enum and a function that reads it from GetMouseButtonDown, GetMouseButton and GetMouseButtonUp say this clearly. InputSystem ends a frame's pointer events at a press or a release, so a press and its release do not share a frame, and the order of the checks only has to put the press before the hold. No new member is needed, because actionCompleted already records whether a press is open.

The smallest alternative is to add GetMouseButtonUp(0) to the guard and leave the rest alone. That would recover the flick, but a release that gives no swipe would still leave the press open, and the comment about the dead zone would be wrong for that frame. Another option is to keep the last movement and judge it in the following frame, which delays the swipe and needs more state. Measuring in the release frame avoids both problems, since the position and the time are already at hand.

On a release I set actionCompleted before measuring rather than after it. The distance check, the time check and the missing direction each have their own early return, and closing the press first covers all of them in one line. The check for a press that is already closed comes before that, so a drag that gave its swipe while held does not give another one when the finger lifts. A frame in which the button is up and no release is reported closes the press as well, which covers a release that went by while SimulateInput was not running.

The UI branch needs matching care. Today it closes the press only when the press begins over UI. It should also close when the button is released or already up there, and it should still return without measuring, so a flick that ends on a UI element gives no swipe. A held pointer that crosses an element leaves the press open as it does now, so a drag that passes over a button and comes back can still count.

The limits themselves do not move. A release at or past maxTimeToConsiderSwipe gives nothing, and a release that has not gone farther than minDistanceToConsiderSwipe gives nothing either. A drag that ends in the dead zone is rejected and, unlike a held one, has no further chance, so the comment there has to say that the press stays open only while the button is held. A cancelled pointer probably reads as a release too; if so, movement latched together with the cancel is judged by the same limits, which I find acceptable because the movement did happen.

Tests should pin down the flick whose movement and release land in one frame, and check that it adds exactly one swipe. A drag recognised while held and then released farther away should also leave one swipe. Further cases are a release in place, a release after the time limit, a release over UI, and a release in the dead zone, each giving nothing. The last one worth having skips SimulateInput for the frame of a second press and expects no swipe from the hold that follows.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement into waiting swipe directions. Each SimulateInput call either notes a new
- * press or measures the drag from that press; a drag that is long and quick enough goes through
- * Classify and onto the stack. actionCompleted closes a press, so that holding on adds no second
- * swipe.
+ * press or measures the drag from that press, in the frame of its release as well; a drag that is
+ * long and quick enough goes through Classify and onto the stack. actionCompleted closes a press:
+ * after its swipe, so that holding on adds no second one, and once the button is up, so that
+ * nothing is measured from a press that is over.
  */
 #include "game/puzzle/SwipeInput.h"
 
@@ -24,6 +25,27 @@
 using platform::Input;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// What the primary button says about the press in this frame.
+enum class PressStage {
+    None,      // the button is up and was not released in this frame
+    Began,     // the button went down in this frame
+    Held,      // the button is down since an earlier frame
+    Released,  // the button went up in this frame
+};
+
+// InputSystem ends a frame's pointer events at a press or a release, so the two never share a
+// frame. The press is asked for first because the button also reads as held in its frame.
+PressStage ReadPressStage() {
+    if (Input::GetMouseButtonDown(0)) return PressStage::Began;
+    if (Input::GetMouseButton(0)) return PressStage::Held;
+    if (Input::GetMouseButtonUp(0)) return PressStage::Released;
+    return PressStage::None;
+}
+
+}  // namespace
 
 float SwipeInput::Angle(Vector2 from, Vector2 to) {
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
@@ -57,27 +79,39 @@
 }
 
 void SwipeInput::SimulateInput() {
+    const PressStage stage = ReadPressStage();
     if (IsPointerHandledByUI()) {
         // A press that begins over UI belongs to the UI: it never becomes a swipe, even when it
-        // leaves the element.
-        if (Input::GetMouseButtonDown(0)) actionCompleted = true;
+        // leaves the element. A press that ends over UI is over without a swipe. One that is only
+        // dragged across an element stays open and can still count beyond it.
+        if (stage != PressStage::Held) actionCompleted = true;
         return;
     }
-    if (Input::GetMouseButtonDown(0)) {
+    if (stage == PressStage::Began) {
         touchStartTime = platform::Time::time();
         touchStartPos = Input::mousePosition();
         actionCompleted = false;
         return;
     }
-    if (!Input::GetMouseButton(0) || actionCompleted) return;
+    if (stage == PressStage::None) {
+        // The release may have passed in a frame without a call. Closing the press here keeps a
+        // later hold from being measured from its old start.
+        actionCompleted = true;
+        return;
+    }
+    if (actionCompleted) return;
+    // Moves that arrive together with the release show up in this frame only, so a fast flick is
+    // measured here for the first time. It is also the last time, whatever the checks below say.
+    if (stage == PressStage::Released) actionCompleted = true;
     touchEndPos = Input::mousePosition();
     touchEndTime = platform::Time::time();
     if (!(Vector2::Distance(touchStartPos, touchEndPos) > minDistanceToConsiderSwipe)) return;
-    // Time only grows while the press is held, so a press past the limit can no longer become a
-    // swipe.
+    // Time only grows until the release, so a press past the limit can no longer become a swipe,
+    // neither while it is held nor when it ends.
     if (!(touchEndTime - touchStartTime < maxTimeToConsiderSwipe)) return;
     const std::optional<Vector3> direction = Classify(touchStartPos, touchEndPos);
-    // The press stays open here, so the same drag can still count once it leaves the dead zone.
+    // While the button is held the press stays open here, so the same drag can still count once it
+    // leaves the dead zone. A drag released inside the dead zone gives nothing.
     if (!direction) return;
     // Closed even when the stack is full: with a cache of 2 a third swipe is dropped and the two
     // older ones stay.
